Start-up asks the primary buffer for a single format, 44100 Hz 16-bit stereo. If the device refuses it, InitDirectSound fails and the program gets no sound, although the device may well play a more modest format. Start-up should settle for a lower quality stereo format when the preferred one is refused: 22050 Hz at 16 bits, then 22050 Hz at 8 bits. The main log should show each refused format and the fallback that was accepted. A device that accepts the preferred format must behave and log as it does today, and start-up should still fail if every format is refused.

InitDirectSound fills one WAVEFORMATEX with fixed values: PCM, 2 channels, 44100 samples per second, 16 bits, a block alignment of 4 and 176400 bytes per second. It passes that to SetFormat on g_pDSBPrimary, and any failure is logged and returned. The application code tests the result with SUCCEEDED before it treats sound as available, so one refused format costs the user all sound. By that point the primary buffer and the listener already exist, so the loss is out of proportion to the cause.

The primary buffer format is a matter of output quality, and a device that cannot do 44100 Hz at 16 bits may still do less. DirectSound has its own result for this case, DSERR_BADFORMAT. So I want an ordered list of formats, best first, from which start-up takes the first one that SetFormat accepts. I choose 44100 Hz at 16 bits, 22050 Hz at 16 bits and 22050 Hz at 8 bits. Giving up sample rate before bit depth keeps the noise of 8-bit samples as the last resort.

All three stay in stereo. The 3D listener is obtained from this same buffer, and a mono output could not place a sound to the left or right. I would rather keep the failure than accept mono silently, so if all three stereo formats are refused, start-up still ends with an error.

One alternative is to ignore the SetFormat failure and play in whatever format the buffer already has. That hides the quality the user ends up with, and it would also turn a real fault, such as a missing priority level, into a success. Another is to choose from the DSCAPS_PRIMARY16BIT and DSCAPS_PRIMARYSTEREO flags in DSCAPS. Those flags say nothing about the primary buffer's sample rate, so a refusal would still need handling. Asking SetFormat itself is the direct test.

The derived fields should no longer be literals, because they must agree with the rate and the sample size of each format. A small helper, StereoPcmFormat, computes nBlockAlign from channels and bits, and nAvgBytesPerSec from the rate and nBlockAlign. For 44100 and 16 it gives 4 and 176400, exactly the values used now. For 22050 and 16 it gives 4 and 88200, and for 22050 and 8 it gives 2 and 44100.

Take a device that refuses 44100 Hz but accepts 22050 Hz at 16 bits. At present, SetFormat returns DSERR_BADFORMAT, InitDirectSound logs it and returns that code. With the list, the first refusal is logged with its rate and bit count, the second attempt succeeds, a line names 22050 Hz and 16 bits as the format in use, and InitDirectSound reaches S_OK. On a device that accepts 44100 Hz at 16 bits, the loop returns after one call and logs nothing extra, so its log gains no lines.

SetPrimaryBufferFormat retries after any failure, not only after DSERR_BADFORMAT. A cause unrelated to the format then leads to two more quick calls and two more log lines, which is harmless on a path that fails anyway. When every format fails, the result of the last attempt is returned, and the existing "SetFormat returned" message still follows the three refusal lines. A caller that only tests for success sees no difference there, although the exact code could differ from the first refusal's code if the device answers differently each time.

The comment on the cooperative level speaks of a single SetFormat call, so it needs rewording, and the overview comment should mention the choice of format. A test should pin down that an accepting device receives one request with 4 and 176400 in the derived fields, that a refusal of the first format leads to 22050 Hz at 16 bits and S_OK, and that three refusals still return a failure. Whether the test support can make SetFormat refuse a particular format still has to be checked.

@@ -14,7 +14,8 @@
 // DirectSound levels. InitDirectSound fills the device, primary buffer and listener pointers in
 // that order, each made from the one before, and logs the device's abilities and speaker set-up on
 // the way. The two logging helpers call through g_pDS, so they need the device to exist. The
-// conversion functions use no shared state and can be called at any time.
+// conversion functions use no shared state and can be called at any time. The primary buffer gets
+// the first format of a short list, best quality first, that the device accepts.
 IDirectSound8* g_pDS = nullptr;
 IDirectSoundBuffer* g_pDSBPrimary = nullptr;
 IDirectSound3DListener8* g_pDSListener = nullptr;
@@ -111,6 +112,43 @@
   return "unknown speaker config";
 }
 
+// The derived fields must agree with the others: 2 channels of 16 bits make 4 bytes per frame, and
+// 44100 frames of 4 bytes make 176400 bytes per second.
+static WAVEFORMATEX StereoPcmFormat(DWORD samplesPerSec, WORD bitsPerSample) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = samplesPerSec;
+  format.wBitsPerSample = bitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * bitsPerSample / 8);
+  format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Gives the primary buffer the first format that the device accepts. Every choice is stereo, as
+// 3D sounds could not be placed to the left or right otherwise. If all are refused, the result of
+// the last attempt is returned.
+static HRESULT SetPrimaryBufferFormat() {
+  static const struct {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+  } choices[] = {{44100, 16}, {22050, 16}, {22050, 8}};
+  HRESULT hr = DSERR_BADFORMAT;
+  for (const auto& choice : choices) {
+    const WAVEFORMATEX format = StereoPcmFormat(choice.samplesPerSec, choice.bitsPerSample);
+    hr = g_pDSBPrimary->SetFormat(&format);
+    if (SUCCEEDED(hr)) {
+      // Only a fallback is worth a line; the preferred format is the normal case.
+      if (&choice != choices)
+        LogPrintf(MainLog, " Primary buffer falls back to %u Hz, %d bits\n", choice.samplesPerSec, choice.bitsPerSample);
+      return hr;
+    }
+    LogPrintf(MainLog, "  InitDirectSound error: SetFormat with %u Hz, %d bits returned %s\n", choice.samplesPerSec,
+              choice.bitsPerSample, DXGetErrorStringA(hr));
+  }
+  return hr;
+}
+
 HRESULT InitDirectSound(HWND hWnd) {
   // COM is set up per thread, so this serves the calling thread. If COM was already initialised
   // there in the same mode, the call returns S_FALSE, which passes the FAILED test.
@@ -127,8 +165,8 @@
   }
   GetSoundDeviceBufferCaps();
   LogPrintf(MainLog, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
-  // Priority level is needed for the SetFormat call on the primary buffer further down; at the
-  // normal level DirectSound refuses it.
+  // Priority level is needed to set the format of the primary buffer further down; at the normal
+  // level DirectSound refuses every format.
   hr = g_pDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
   if (FAILED(hr)) {
     LogPrintf(MainLog, "  InitDirectSound error: SetCooperativeLevel returned %s\n", DXGetErrorStringA(hr));
@@ -163,16 +201,7 @@
   g_DSListenerParams.dwSize = sizeof(DS3DLISTENER);
   g_pDSListener->GetAllParameters(&g_DSListenerParams);
 
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  // The derived fields must agree with each other: 2 channels of 16 bits make 4 bytes per frame,
-  // and 44100 frames of 4 bytes make 176400 bytes per second.
-  format.nAvgBytesPerSec = 176400;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
-  hr = g_pDSBPrimary->SetFormat(&format);
+  hr = SetPrimaryBufferFormat();
   if (FAILED(hr)) {
     LogPrintf(MainLog, "  InitDirectSound error: SetFormat returned %s\n", DXGetErrorStringA(hr));
     return hr;
